The report of an online arena run says almost nothing about what happened online. Its network part gives the server address, whether the client is connected at that moment, and the last disconnect cause. A run that never entered a room looks the same as one that shared a room with other players. Add to that part how often and how soon the client was greeted, the disconnects by cause, failed room requests, each stay in a room with its duration and player counts, networked objects confirmed or mirrored, and refused requests. Existing report fields must keep their values.

The network part of the report is built from three fields: `server`, `connected` and `disconnectCause`. The first is a setting, the second is what `isConnectedAndReady()` answers while the report is being written, and the third is the last cause that `ConnectionWatch` kept. None of them says what the game did with its connection between the start of the run and the report.

That matters because being connected is only the first step of an online game. After the greeting the client has to find or create a room, get its own objects confirmed, and receive the objects of other players. If any of these steps fails, the report still says `connected` is true, so an automated arena run can look healthy although it never played with anyone.

The information already passes through the program. `NetworkListener` has callbacks for the greeting, disconnects, failed joins and creations, joined and left rooms, players entering and leaving, instantiated objects and refusals. The service accepts listeners through `addListener`, and `installServices` already registers one. So I need a listener that remembers these callbacks and writes them out at the end.

I could extend `ConnectionWatch`, but it has a separate job: it holds the `failure` that decides whether the run can go on. Mixing statistics into it would make that decision harder to read. I prefer a second listener, `OnlineRecord`, which lives next to the watch in `Impl` and only observes. It is registered right after the watch and removed together with it in the destructor, so the service keeps no pointer to it once the wiring goes away.

Polling the service once per frame is the other obvious route, since `sample()` exists for per-frame work. It would miss things, though. All callbacks run inside `service()`, so a player could enter and leave, or a room request could fail, between two polls without a trace. Refusals and failed requests also have no state to poll; they exist only as callbacks.

Times need an origin. `startRun` is where an arena run asks for its connection, so the record's clock starts there, immediately before `connect()`. I use `std::chrono::steady_clock` because network waits happen in wall time, and a change of the system clock must not distort them. These values therefore vary from run to run. That is acceptable here, because the duration of a connection depends on the machine and the network anyway.

Rooms deserve more than a counter, because a client can leave one room and enter another. I keep one `RoomStay` per joined room, with its name, its seats, the time of joining and, once it is over, the time of leaving. If the player is still in the room when the report is written, the duration runs up to that moment and `left` is false.

For the players I keep sets of ids instead of adding and subtracting. When a room is joined, the players already inside come from `players()`, and later ones come from `onPlayerEnteredRoom`. If the service were to announce somebody who is already in that list, a counter would count that player twice, whereas a set does not. The local player is skipped in the sets and added back as one in `mostPlayers`, so being alone in a room gives 1 there and 0 in `playersMet`.

A lost connection also ends a stay. I do not know whether the service calls `onLeftRoom` as well when the connection drops, and the record should not depend on it. Both callbacks call `endStay`, which does nothing when no stay is open, so the first one sets the time and the second one changes nothing. Joining a room closes any stay that is still open for the same reason. `currentRoom()` may in principle be null when `onJoinedRoom` runs, and then the stay is still recorded, with an empty name and zero seats.

Take a run against 127.0.0.1:7350 in which the client is greeted, finds no open room, creates one with 10 seats and is joined by a single other player who later leaves. At present the network part holds the address, `connected` true and the name of the cause `None`. With the record it also has `connections` 1, `joinsFailed` 1, and one entry in `rooms` with `seats` 10, `playersMet` 1, `mostPlayers` 2 and `left` false. The failed join is a normal step on the way to creating a room, so it is counted and does not turn into an error.

Now take a run that joins a room at second 1, loses the connection at second 21 through a timeout, and connects again without joining another room. Today `connected` is true, and the cause is probably still the timeout, which is a confusing pair without any history. The new fields give `connections` 2, one disconnect under the timeout's name, and a single stay of 20 seconds with `left` true. A server that never answers gives `connections` 0, no `greetedAt`, an empty `rooms` list and one disconnect under `server_unreachable`.

The writer has no notion of lists, and the report already assembles one by hand for `shownTexts`. I move that assembly into `jsonList`, which takes values that are JSON already, so that `rooms` can use it too. The texts are still quoted with `TextFormat::jsonQuote` and joined with the same separator, so `shownTexts` comes out as before. In the same way `jsonCounts` turns a map of counts into an object, which serves `events`, `disconnects` and `refused`.

The branch without networking needs a counterpart, because `Impl`, the destructor and `startRun` name the record in every build. There it is an empty listener whose `begin()` does nothing. The real class sits in the networking branch beside `ConnectionWatch`, and the call that writes it into the report stands next to `net`, which only exists in that branch. The three existing fields are still written first and from the same sources.

A test should start an arena run with two clients on one server, let the second one leave, and check `playersMet`, `mostPlayers` and `left` in the first client's report. Another should drop the connection while the client is in a room and check that the stay ends exactly once, whatever order the callbacks arrive in. Counts are safe to compare exactly. The times should only be checked for order and sign, for example that `joinedAt` is not earlier than `greetedAt`.

@@ -1,7 +1,14 @@
 #include "app/GameWiring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 // The page has neither threads nor UDP: no networking service there (yet).
@@ -44,6 +51,20 @@
 
 namespace {
 
+/// A JSON list of values that are JSON already.
+std::string jsonList(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (const std::string& value : values) list += (list.size() > 1 ? ", " : "") + value;
+    return list + "]";
+}
+
+/// An object with one number per name.
+JsonWriter jsonCounts(const std::map<std::string, int>& counts) {
+    JsonWriter w;
+    for (const auto& [name, n] : counts) w.field(name, n);
+    return w;
+}
+
 #ifdef IRONWAKE_HAS_NETWORK
 /// The room server that --server did not name: in this process, on a loopback port of its own.
 class LocalServer {
@@ -85,8 +106,138 @@
     NetDisconnectCause lastCause = NetDisconnectCause::None;
     std::string failure;
 };
+
+/// One stay of the local player in a room. Times are those of the OnlineRecord it belongs to.
+struct RoomStay {
+    std::string room;
+    int seats = 0;
+    /// The room was closed to further joins during the stay.
+    bool closed = false;
+    double joinedAt = 0.0;
+    /// Empty while the player is still in the room.
+    std::optional<double> leftAt;
+    /// The other players by id: those in the room now, and everyone seen in it.
+    std::set<int> present;
+    std::set<int> met;
+    std::size_t mostPresent = 0;
+
+    void enter(const NetPlayer& player) {
+        if (player.isLocal) return;
+        present.insert(player.id);
+        met.insert(player.id);
+        mostPresent = std::max(mostPresent, present.size());
+    }
+
+    /// A stay that is not over lasts until `now`.
+    std::string toJson(double now) const {
+        JsonWriter w;
+        w.field("room", room);
+        w.field("seats", seats);
+        w.field("closed", closed);
+        w.field("joinedAt", joinedAt);
+        w.field("seconds", leftAt.value_or(now) - joinedAt);
+        w.field("left", leftAt.has_value());
+        w.field("playersMet", static_cast<int>(met.size()));
+        // The local player has a seat too.
+        w.field("mostPlayers", static_cast<int>(mostPresent) + 1);
+        return w.str();
+    }
+};
+
+/// Records what an online game went through (connections, rooms, players, networked objects,
+/// refusals) for the run's report. It only observes: ConnectionWatch decides about failure.
+class OnlineRecord : public NetworkListener {
+public:
+    /// The run asks for its connection now: the record's times are seconds since this moment.
+    void begin() { _begun = Clock::now(); }
+
+    void onConnectedToMaster() override {
+        ++_connections;
+        if (!_greetedAt) _greetedAt = seconds();
+    }
+    void onDisconnected(NetDisconnectCause cause) override {
+        ++_disconnects[netDisconnectCauseName(cause)];
+        // A lost connection ends the stay, whether or not the service also reports the room left.
+        endStay();
+    }
+    void onJoinRandomFailed(int, const std::string&) override { ++_joinsFailed; }
+    void onCreateRoomFailed(int, const std::string&) override { ++_createsFailed; }
+    void onJoinedRoom() override {
+        endStay();
+        RoomStay stay;
+        stay.joinedAt = seconds();
+        const NetworkService* service = NetworkService::installed();
+        if (const NetRoom* room = service ? service->currentRoom() : nullptr) {
+            stay.room = room->name;
+            stay.seats = room->maxPlayers;
+            for (const NetPlayer& player : service->players()) stay.enter(player);
+        }
+        _stays.push_back(std::move(stay));
+    }
+    void onLeftRoom() override { endStay(); }
+    void onRoomClosed() override {
+        if (RoomStay* stay = currentStay()) stay->closed = true;
+    }
+    void onPlayerEnteredRoom(const NetPlayer& player) override {
+        if (RoomStay* stay = currentStay()) stay->enter(player);
+    }
+    void onPlayerLeftRoom(const NetPlayer& player) override {
+        if (RoomStay* stay = currentStay()) stay->present.erase(player.id);
+    }
+    void onObjectInstantiated(NetObject& object) override {
+        if (object.isMine()) ++_ownObjects;
+        else ++_mirroredObjects;
+    }
+    void onRefused(const std::string& what) override { ++_refused[what]; }
+
+    /// Adds the record's fields to the report's network part.
+    void addTo(JsonWriter& net) const {
+        net.field("connections", _connections);
+        if (_greetedAt) net.field("greetedAt", *_greetedAt);
+        net.object("disconnects", jsonCounts(_disconnects));
+        net.field("joinsFailed", _joinsFailed);
+        net.field("createsFailed", _createsFailed);
+        const double now = seconds();
+        std::vector<std::string> rooms;
+        for (const RoomStay& stay : _stays) rooms.push_back(stay.toJson(now));
+        net.raw("rooms", jsonList(rooms));
+        JsonWriter objects;
+        objects.field("own", _ownObjects);
+        objects.field("mirrored", _mirroredObjects);
+        net.object("objects", objects);
+        net.object("refused", jsonCounts(_refused));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - _begun).count(); }
+    /// The stay that is not over yet; null outside a room.
+    RoomStay* currentStay() {
+        if (_stays.empty() || _stays.back().leftAt) return nullptr;
+        return &_stays.back();
+    }
+    void endStay() {
+        if (RoomStay* stay = currentStay()) stay->leftAt = seconds();
+    }
+
+    Clock::time_point _begun = Clock::now();
+    int _connections = 0;
+    /// When the server first greeted this client; empty if it never did.
+    std::optional<double> _greetedAt;
+    std::map<std::string, int> _disconnects; // by cause
+    int _joinsFailed = 0;
+    int _createsFailed = 0;
+    std::vector<RoomStay> _stays; // in the order of joining
+    int _ownObjects = 0;
+    int _mirroredObjects = 0;
+    std::map<std::string, int> _refused; // by the request refused
+};
 #else
 class LocalServer {};
+struct OnlineRecord : NetworkListener {
+    void begin() {}
+};
 struct ConnectionWatch : NetworkListener {
     NetDisconnectCause lastCause = NetDisconnectCause::None;
     std::string failure;
@@ -101,6 +252,7 @@
     std::unique_ptr<NetworkService> network;
     std::unique_ptr<LocalServer> localServer;
     ConnectionWatch watch;
+    OnlineRecord online;
     HeadlessInput input;
     int coinsAtStart = 0;
     bool launchedGame = false;
@@ -112,7 +264,10 @@
     if (AnalyticsService::installed() == _impl->analytics.get()) AnalyticsService::install(nullptr);
     if (Device::installed() == &_impl->device) Device::install(nullptr);
     if (NetworkService::installed() == _impl->network.get()) NetworkService::install(nullptr);
-    if (_impl->network) _impl->network->removeListener(&_impl->watch);
+    if (_impl->network) {
+        _impl->network->removeListener(&_impl->watch);
+        _impl->network->removeListener(&_impl->online);
+    }
 }
 
 void GameWiring::registerAllTypes() {
@@ -153,6 +308,7 @@
     _impl->network = makeEnetNetworkService();
     _impl->network->setSettings(settings);
     _impl->network->addListener(&_impl->watch);
+    _impl->network->addListener(&_impl->online);
     NetworkService::install(_impl->network.get());
 #endif
 }
@@ -180,7 +336,10 @@
     if (!GameLauncher::launch(g, error)) return false;
     _impl->launchedGame = !options.game.empty();
     // An online game meets its room server now, so that one that cannot be reached says so at once.
-    if (options.game == "arena" && _impl->network) _impl->network->connect();
+    if (options.game == "arena" && _impl->network) {
+        _impl->online.begin();
+        _impl->network->connect();
+    }
     // The scene is read in the background; headless frames are so quick that waiting here keeps
     // runs repeatable.
     if (options.headless) GameLauncher::waitUntilSceneRead();
@@ -209,9 +368,7 @@
     int coins = PlayerModel::instance().coins();
     r.field("coinsEarned", std::max(0, coins - _impl->coinsAtStart));
     r.field("profileCoins", coins);
-    JsonWriter events;
-    for (auto& [name, n] : Analytics::eventCounts()) events.field(name, n);
-    r.object("events", events);
+    r.object("events", jsonCounts(Analytics::eventCounts()));
     if (const VehicleStats::Summary* s = VehicleStats::last()) r.raw("vehicle", s->toJson());
 #ifdef IRONWAKE_HAS_NETWORK
     if (_impl->network && options.game == "arena") {
@@ -220,6 +377,8 @@
         net.field("server", s.host + ":" + std::to_string(s.port));
         net.field("connected", _impl->network->isConnectedAndReady());
         net.field("disconnectCause", std::string(netDisconnectCauseName(_impl->watch.lastCause)));
+        // How the game got there: greetings, rooms, players, objects and refusals.
+        _impl->online.addTo(net);
         r.object("network", net);
     }
 #endif
@@ -235,10 +394,9 @@
     GameMenuController* menu = GameMenuController::instance();
     r.field("page", menu ? menu->currentPage() : std::string());
     // What the player reads on the screen at the end of the run, as the interface itself counts it.
-    std::string shown = "[";
-    for (const std::string& text : UI::shownTexts())
-        shown += (shown.size() > 1 ? ", " : "") + TextFormat::jsonQuote(text);
-    r.raw("shownTexts", shown + "]");
+    std::vector<std::string> shown;
+    for (const std::string& text : UI::shownTexts()) shown.push_back(TextFormat::jsonQuote(text));
+    r.raw("shownTexts", jsonList(shown));
     addComputerVehicles(r);
     (void)options;
 }
